When the shipped sections test finds sections that are read and not shipped, its failure lists only the file and the section. The run goes through the first lesson, every object type that the factory builds, the shop and the pause panel, so a maintainer has to guess what asked for the section. The failure should also say what the run was doing when each listed section was first read.

The test collects missing reads in `missing`, a `std::set` of file and section pairs filled by `recordMissing`, and builds its report from that set at the end. By then the moment of each read is lost. The loop over the object types does put the type number in a `SCOPED_TRACE`, but that trace ends with each iteration, so it only helps the `ASSERT_NE` on the created object. The `EXPECT_TRUE` on `lacking` fires much later and carries no trace.

I keep the stage of the run next to each read. `missing` becomes a `std::map` from `Read` to a string, and a file-level `currentStage` holds what the test is doing. The observer is a plain function pointer that receives only the file and the section, so a variable beside `missing` is the simplest way to give it the context. The alternative is to check `missing` after every step and fail there. That would scatter the filtering through `optional` over the whole test, and an early failure could hide later sections, whereas the present single list shows them together.

`std::map::emplace` leaves an existing entry alone, so the first stage that meets a section stays with it. That is the stage I want, since it is the earliest point at which the problem can be reproduced. As an example, suppose type 12 is the first to read a section `SAMPLE` that `config/game/sample.ini` lacks. The present report line is `config/game/sample.ini [SAMPLE]`. With the stage it becomes `config/game/sample.ini [SAMPLE], first read while building type 12 (NAME)`, where NAME stands for the text that `cGMObjectCreator::typeName` gives for the type. If opening the shop reads the same section again, the line does not change.

The stage says when a read happened and not which class made it. The shop and the pause panel run frames of the whole game, so a read in those stages may come from something else on the field, and the wording "first read while" claims no more than that. The stage has to be set at the start of the test body, because a repeated run in the same process would otherwise begin with the last stage of the run before. Inside the type loop it is set after the `continue`, so skipped types never name a stage, and the same string serves the `SCOPED_TRACE`. The set of sections that count as lacking is unaffected: the `config/game/` prefix and `optional` still decide it, and the check that the watch is live still works with `count` on a map.

On good data the report is empty, so the main test never exercises the new text. I therefore add a small case that calls `recordMissing` directly, twice for one section, with the file name in different letter case and under two stages. It expects one entry with the lower-case file name and the first stage. It needs neither the engine nor the data, and it fails if a later read ever overwrites the stage.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,11 +27,14 @@
 namespace
 {
 using Read = std::pair<std::string, std::string>;
-std::set<Read> missing;
+// What the run is doing now, in words that follow "first read while".
+std::string currentStage;
+// Every read of a missing section, with the stage that read it first.
+std::map<Read, std::string> missing;
 
 void recordMissing(const WString& file, const WString& section)
 {
-    missing.emplace(toUTF8(file.lower()), toUTF8(section));
+    missing.emplace(Read(toUTF8(file.lower()), toUTF8(section)), currentStage);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -97,8 +101,21 @@
     }
 };
 
+TEST(MissingReadsTest, ASectionKeepsTheStageThatReadItFirst)
+{
+    missing.clear();
+    currentStage = "building a type";
+    recordMissing(u"Config/Game/Sample.ini", u"SAMPLE");
+    currentStage = "opening the shop";
+    recordMissing(u"config/game/sample.ini", u"SAMPLE");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.begin()->first, Read("config/game/sample.ini", "SAMPLE"));
+    EXPECT_EQ(missing.begin()->second, "building a type");
+}
+
 TEST_F(ShippedSectionsTest, EverySectionTheFirstLessonAndTheObjectTypesReadIsShipped)
 {
+    currentStage = "starting the program and playing the first lesson";
     startWithPlayer(false);
     enterLevel(1);
     ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 3000));
@@ -113,13 +130,16 @@
         if (!cGMObjectCreator::isValidType(type) ||
             Utils::stringStartsWith(cGMObjectCreator::typeName(type), u"PLANT_"))
             continue;
-        SCOPED_TRACE("type " + std::to_string(type));
+        currentStage = "building type " + std::to_string(type) + " (" + toUTF8(cGMObjectCreator::typeName(type)) + ")";
+        SCOPED_TRACE(currentStage);
         iGMTerrainObject* object = cGMObjectCreator::create(terrain, type);
         ASSERT_NE(object, nullptr);
         delete object;
     }
+    currentStage = "opening and closing the shop";
     openShop();
     closeShop();
+    currentStage = "opening the pause panel";
     key(SDL_SCANCODE_ESCAPE, true);
     frame();
     key(SDL_SCANCODE_ESCAPE, false);
@@ -129,9 +149,9 @@
     ASSERT_NE(missing.count({"config/game/character.ini", "INTERACTIVE_idle"}), 0u);
     const std::set<std::string> sold = soldProducts();
     std::string lacking;
-    for (const Read& read : missing)
+    for (const auto& [read, firstStage] : missing)
         if (startsWith(read.first, "config/game/") && !optional(read, sold))
-            lacking += "\n  " + read.first + " [" + read.second + "]";
+            lacking += "\n  " + read.first + " [" + read.second + "], first read while " + firstStage;
     EXPECT_TRUE(lacking.empty()) << "sections read and not shipped:" << lacking;
 }
 } // namespace
